The recorder tests spell out the same expected circuit code by hand in several places: Basic and Pascal wire blocks in different forms, and the Basic part block twice in full. A change to one statement has to be repeated in each copy, and some output goes unchecked. No test compares a part's complete Pascal block, an object lying left of or below the reference point, or the complete script after a late declaration forces a rewrite. Please describe the expected blocks once for both languages and cover those three cases. Existing checks must stay as strict as they are.

The expected circuit code for one wire exists in three shapes today. `WireBlockBasic` builds the Basic form for one fixed wire and takes only an indent. The Pascal run with an indented and a doubled placeholder writes the same statements unindented, then cuts that text at each CR LF and glues one or two spaces in front of every piece. The large-circuit test writes the Pascal statements a third time, with three spaces typed into each literal and a computed Y offset.

The part block is worse, because it is sixteen lines long and stands in two tests in full. One copy has four spaces before each statement and the other has none; otherwise they are identical. If the recorder ever gained a part parameter, both lists would need the same new line in the same position, and a slip in either would look like a recorder fault.

The cause is that nothing in the test code separates what a block says from how a language spells it. The difference is small. Basic puts `Call ` before the statement and a blank after it, while Pascal puts a semicolon after it. Both end the block with a line holding only the indent. Once that rule is written in one place, a wire or a part is just a list of statements.

So I want one `Block` function that takes the language, the indent and the bare statements, with `WireBlock` and `PartBlock` on top of it. `WireBlock` takes the vertex offsets and numbers them Location1, Location2 and so on. `PartBlock` takes the library reference, the designator, the variable and the offset. The only language choice outside `Block` is the part type, which is `Dlg.xR1` in Basic and plain `xR1` in Pascal.

I considered adding a `WireBlockPascal` beside the Basic function and leaving the rest alone. That would remove the slicing loop, but it would keep two lists of wire statements and do nothing for the part. I also considered generating expectations with the recorder's own `TStatementWriter`. That would be shorter still, but the tests would then compare the writer with itself and miss any fault in its formatting, so the expected text stays composed from literals in the test.

The existing comparisons must not get weaker. For the Pascal wire at one space, the present loop yields ` ResetParameters;` first and, after the `RunProcess` line, a line with a single space. `WireBlock(TLanguage::Pascal, " ")` yields the same, since `Block` puts the indent before every statement and before the closing empty line. With an empty indent in Basic, the first line is `Call ResetParameters ` and the last is just CR LF, as `WireBlockBasic("")` gives now.

The default offsets keep the common case short. The usual wire runs from (100,200) to (300,200) with the reference at 100,100, which gives 0 and 100 for the first vertex and 200 and 100 for the second. In the large circuit, wire number 7 has both Y offsets at 107, and the literal list and the new call both spell that as `107 + Y` after three spaces.

With the builder in place, the first gap is cheap to close. The Pascal tests probably look only for single statements of a part, so a missing or misordered line elsewhere in the block could pass. I compare the whole script for two selected parts under a placeholder indented by two spaces. The part at (150,400) must give `50 + X` and `300 + Y`, and the one at the reference point must give zeros, with part types `xR1` and `xGain`.

The second gap is the sign of the offsets. The positions in the expectations I am replacing all lie at or beyond the reference point, so their offsets are zero or positive. The writer adds the offset as a plain signed number before ` + X`, so a negative one should read `-400 + X`. A mistake in the direction of the subtraction would show for non-zero offsets already, but the spelling of a negative one is a separate thing to pin down.

For that I use a wire with three vertices, (100,200), (300,200) and (300,50), and a part at (-40,100). With the reference at (500,400), every offset is negative: the wire starts at -400 and -200, and the part sits at -540 and -300. With the reference at (-100,-50), the same wire starts at 200 and 250 and the part sits at 60 and 150. I write the expected offsets out as numbers, because computing them in the test would repeat the subtraction being tested.

The third vertex also matters. A two-vertex wire cannot show whether the numbering continues correctly, and here the third pair must be named `Location3`. I run both references in both languages, since each run costs only one more pass of the loop. I keep the coordinates moderate and leave out the limits of a 32-bit value, which are a different question from the sign.

The third gap is the rewrite caused by a declaration late in the sheet. That test checks the first lines, counts the wire and part processes and looks for the part type. Those checks would accept a rewritten script whose wire blocks had lost their four spaces or changed order. I collect the expected text while filling the sheet and compare the complete script at the end. The earlier checks stay, because on a failure they say more about what went wrong.

That comparison covers several megabytes, so it uses `EXPECT_TRUE` on `==`, which avoids printing both texts when it fails. The smaller new tests use `EXPECT_EQ`, where the printed difference helps. The test for refused objects also moves to the shared builders, and it still demands that exactly one wire and one part appear after the declaration of `xR1`.

One cost remains: a mistake in `Block` would now affect several expectations at once. It could not pass silently, though, because each expectation is compared with what the recorder really writes, so a wrong blank or semicolon would fail every test using it. The comment on the wire helper names the old function, so it has to follow the new name. Nothing outside the tests needs to change.

@@ -81,7 +81,7 @@
         return written;
     }
 
-    // Width 1 and color 128 are the values WireBlockBasic expects.
+    // Width 1 and color 128 are the values WireBlock expects.
     TFakeObject Wire(std::initializer_list<TSchPoint> vertices, std::uint8_t selection = 1) {
         TFakeObject wire;
         wire.Id = skWire;
@@ -110,17 +110,60 @@
     test::TRecordedMessages messages_;
 };
 
-// The Basic code for a wire from (100,200) to (300,200) placed at 100,100: the offsets are 0/100
-// and 200/100, and Selection is written False. The last line holds only the indent.
-const std::string WireBlockBasic(const std::string& indent) {
-    return Lines({indent + "Call ResetParameters ", indent + "Call AddStringParameter(\"LineWidth\", \"1\") ",
-                  indent + "Call AddStringParameter(\"Color\", \"128\") ",
-                  indent + "Call AddStringParameter(\"Selection\", \"False\") ",
-                  indent + "Call AddIntegerParameter(\"Location1.X\",0 + X) ",
-                  indent + "Call AddIntegerParameter(\"Location1.Y\",100 + Y) ",
-                  indent + "Call AddIntegerParameter(\"Location2.X\",200 + X) ",
-                  indent + "Call AddIntegerParameter(\"Location2.Y\",100 + Y) ",
-                  indent + "Call RunProcess(\"Sch:PlaceWire\") ", indent});
+enum class TLanguage { Basic, Pascal };
+
+// One object's block: every statement after the indent, as "Call <statement> " in Basic and
+// "<statement>;" in Pascal. The last line holds only the indent.
+std::string Block(TLanguage language, const std::string& indent, const Strings& statements) {
+    std::string text;
+    for (const std::string& statement : statements)
+        text += indent + (language == TLanguage::Pascal ? statement + ";" : "Call " + statement + " ") + "\r\n";
+    return text + indent + "\r\n";
+}
+
+// The two statements of a position, given as its offset from the reference point.
+void AppendLocation(Strings& statements, const std::string& name, TSchPoint offset) {
+    statements.push_back("AddIntegerParameter(\"" + name + ".X\"," + std::to_string(offset.X) + " + X)");
+    statements.push_back("AddIntegerParameter(\"" + name + ".Y\"," + std::to_string(offset.Y) + " + Y)");
+}
+
+// The code for a wire of the fixture with its vertices at these offsets. The default is the wire
+// from (100,200) to (300,200) placed at 100,100. Selection is written False.
+std::string WireBlock(TLanguage language, const std::string& indent,
+                      std::initializer_list<TSchPoint> offsets = {{0, 100}, {200, 100}}) {
+    Strings statements = {"ResetParameters", "AddStringParameter(\"LineWidth\", \"1\")",
+                          "AddStringParameter(\"Color\", \"128\")", "AddStringParameter(\"Selection\", \"False\")"};
+    int vertex = 0;
+    for (const TSchPoint& offset : offsets)
+        AppendLocation(statements, "Location" + std::to_string(++vertex), offset);
+    statements.push_back("RunProcess(\"Sch:PlaceWire\")");
+    return Block(language, indent, statements);
+}
+
+// The code for a part without descriptions whose part type declares the variable: Basic reads it
+// from the dialog's field, Pascal from the variable itself.
+std::string PartBlock(TLanguage language, const std::string& indent, const std::string& libReference,
+                      const std::string& designator, const std::string& variable, TSchPoint offset = {}) {
+    const struct {
+        std::string Name;
+        std::string Literal;
+    } parameters[] = {{"CompDisplayMode", "\"0\""},
+                      {"IsMirrored", "\"False\""},
+                      {"Orientation", "\"0\""},
+                      {"Selection", "\"False\""},
+                      {"PartId", "\"0\""},
+                      {"ShowHiddenFields", "\"False\""},
+                      {"ShowHiddenPins", "\"False\""},
+                      {"LibReference", "\"" + libReference + "\""},
+                      {"FootPrint", "\"\""},
+                      {"Designator", "\"" + designator + "\""},
+                      {"PartType", (language == TLanguage::Pascal ? "" : "Dlg.") + variable}};
+    Strings statements = {"ResetParameters"};
+    AppendLocation(statements, "Location", offset);
+    for (const auto& parameter : parameters)
+        statements.push_back("AddStringParameter(\"" + parameter.Name + "\", " + parameter.Literal + ")");
+    statements.push_back("RunProcess(\"Sch:PlacePart\")");
+    return Block(language, indent, statements);
 }
 
 // Only the selected part and the selected wire are captured. The part type " $R1 = 10k " becomes
@@ -150,24 +193,7 @@
 
     // The part sits at the reference point, so both offsets are 0; its part type is taken from the
     // dialog field Dlg.xR1 instead of a literal.
-    const std::string part = Lines({
-        "    Call ResetParameters ",
-        "    Call AddIntegerParameter(\"Location.X\",0 + X) ",
-        "    Call AddIntegerParameter(\"Location.Y\",0 + Y) ",
-        "    Call AddStringParameter(\"CompDisplayMode\", \"0\") ",
-        "    Call AddStringParameter(\"IsMirrored\", \"False\") ",
-        "    Call AddStringParameter(\"Orientation\", \"0\") ",
-        "    Call AddStringParameter(\"Selection\", \"False\") ",
-        "    Call AddStringParameter(\"PartId\", \"0\") ",
-        "    Call AddStringParameter(\"ShowHiddenFields\", \"False\") ",
-        "    Call AddStringParameter(\"ShowHiddenPins\", \"False\") ",
-        "    Call AddStringParameter(\"LibReference\", \"RES\") ",
-        "    Call AddStringParameter(\"FootPrint\", \"\") ",
-        "    Call AddStringParameter(\"Designator\", \"R1\") ",
-        "    Call AddStringParameter(\"PartType\", Dlg.xR1) ",
-        "    Call RunProcess(\"Sch:PlacePart\") ",
-        "    ",
-    });
+    const std::string part = PartBlock(TLanguage::Basic, "    ", "RES", "R1", "xR1");
     // Dim xR1 follows the unindented global-variables line; the dialog declaration and dialog code
     // take the two and four spaces of their placeholder lines.
     EXPECT_EQ(test::TScratchFolder::Contents(folder_.PathOf("out.bas")),
@@ -192,7 +218,7 @@
                      "  ' $Place Variables Initialisation Code",
                      "  xR1 = Dlg.xR1",
                      "    ' $Place Circuit Code"}) +
-                  part + WireBlockBasic("    ") + Lines({"End Sub"}));
+                  part + WireBlock(TLanguage::Basic, "    ") + Lines({"End Sub"}));
     EXPECT_EQ(messages_.Shown, Strings{});
     // The client was asked once to show the view's document.
     EXPECT_EQ(host_.ShownDocuments(), Strings{"/sheets/amplifier.sch"});
@@ -217,20 +243,12 @@
 
     // The macro type is matched without its surrounding spaces and regardless of case.
     ASSERT_TRUE(Run(Settings(" clientpascal ", folder_.PathOf("out.trp"))));
-    const std::string wire = Lines(
-        {"ResetParameters;", "AddStringParameter(\"LineWidth\", \"1\");", "AddStringParameter(\"Color\", \"128\");",
-         "AddStringParameter(\"Selection\", \"False\");", "AddIntegerParameter(\"Location1.X\",0 + X);",
-         "AddIntegerParameter(\"Location1.Y\",100 + Y);", "AddIntegerParameter(\"Location2.X\",200 + X);",
-         "AddIntegerParameter(\"Location2.Y\",100 + Y);", "RunProcess(\"Sch:PlaceWire\");", ""});
     // Each line of the wire block, the empty last one included, is given the one or two spaces of
     // the placeholder line it follows.
-    std::string once, twice;
+    const std::string once = WireBlock(TLanguage::Pascal, " ");
     // A placeholder that appears twice is expanded twice, and text after it on the line does not
     // stop that.
-    for (std::size_t start = 0, end; (end = wire.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        once += " " + wire.substr(start, end + 2 - start);
-        twice += "  " + wire.substr(start, end + 2 - start);
-    }
+    const std::string twice = WireBlock(TLanguage::Pascal, "  ");
     // In Pascal the no-variables comment follows only the global-variables line, and the three
     // dialog and initialisation placeholders get nothing.
     EXPECT_EQ(test::TScratchFolder::Contents(folder_.PathOf("out.trp")),
@@ -247,6 +265,20 @@
               Lines({"' $Place Global Variables", comment, "' $Place Dialog Declaration", "' $Place Dialog Code",
                      "' $Place Variables Initialisation Code", comment, "' $Place Circuit Code"}));
     EXPECT_EQ(messages_.Shown, Strings{});
+}
+
+// A part's Pascal block is compared whole: the statements of the Basic one, with the variable itself as part type.
+TEST_F(Recorder, WritesWholePartBlocksInPascal) {
+    WriteTemplate("TEMPLATE.TRP", "  { $Place Circuit Code }\n"
+                                  "end.\n");
+    sheet_.AddPart(150, 400, "RES", "R1", "$R1 = 10k");
+    sheet_.AddPart(100, 100, "AMP", "U1", "$Gain = 2");
+
+    ASSERT_TRUE(Run(Settings("ClientPascal", folder_.PathOf("out.trp"))));
+    EXPECT_EQ(test::TScratchFolder::Contents(folder_.PathOf("out.trp")),
+              Lines({"  { $Place Circuit Code }"}) +
+                  PartBlock(TLanguage::Pascal, "  ", "RES", "R1", "xR1", {50, 300}) +
+                  PartBlock(TLanguage::Pascal, "  ", "AMP", "U1", "xGain") + Lines({"end."}));
 }
 
 // Only ClientPascal, trimmed and in any case, selects Pascal; an inner space or an empty type
@@ -262,6 +294,33 @@
                  {"", false}};
     for (const auto& c : cases)
         EXPECT_EQ(TMacroRecorder(Settings(c.MacroType, "x"), messages_).IsPascal(), c.IsPascal) << c.MacroType;
+}
+
+// Positions are signed offsets from the reference point, on whichever side of it the object lies, and a wire's
+// vertices are numbered in order.
+TEST_F(Recorder, WritesPositionsRelativeToTheReferencePoint) {
+    WriteTemplate("TEMPLATE.BAS", "' $Place Circuit Code\n");
+    WriteTemplate("TEMPLATE.TRP", "{ $Place Circuit Code }\n");
+    sheet_.Add(Wire({{100, 200}, {300, 200}, {300, 50}}));
+    sheet_.AddPart(-40, 100, "RES", "R1", "$R1 = 10k");
+    // The offsets are written out rather than computed, so the test does not repeat the subtraction.
+    const struct {
+        TSchPoint Reference, Vertex1, Vertex2, Vertex3, Part;
+    } cases[] = {{{500, 400}, {-400, -200}, {-200, -200}, {-200, -350}, {-540, -300}},
+                 {{-100, -50}, {200, 250}, {400, 250}, {400, 100}, {60, 150}}};
+    for (const auto& c : cases) {
+        for (const TLanguage language : {TLanguage::Basic, TLanguage::Pascal}) {
+            const bool isPascal = language == TLanguage::Pascal;
+            TSetUpInfo settings = Settings(isPascal ? "ClientPascal" : "ClientBasic", folder_.PathOf("out"));
+            settings.LocationX = c.Reference.X;
+            settings.LocationY = c.Reference.Y;
+            ASSERT_TRUE(Run(settings));
+            EXPECT_EQ(test::TScratchFolder::Contents(folder_.PathOf("out")),
+                      Lines({isPascal ? "{ $Place Circuit Code }" : "' $Place Circuit Code"}) +
+                          WireBlock(language, "", {c.Vertex1, c.Vertex2, c.Vertex3}) +
+                          PartBlock(language, "", "RES", "R1", "xR1", c.Part));
+        }
+    }
 }
 
 // Lines longer than the runtime's 255-character strings are copied whole.
@@ -287,14 +346,7 @@
     std::string expected = Lines({"   { $Place Circuit Code }"});
     for (int i = 0; i < Wires; ++i) {
         sheet_.Add(Wire({{100, 200 + i}, {300, 200 + i}}));
-        const std::string dy = std::to_string(100 + i);
-        expected += Lines(
-            {"   ResetParameters;", "   AddStringParameter(\"LineWidth\", \"1\");",
-             "   AddStringParameter(\"Color\", \"128\");", "   AddStringParameter(\"Selection\", \"False\");",
-             "   AddIntegerParameter(\"Location1.X\",0 + X);",
-             "   AddIntegerParameter(\"Location1.Y\"," + dy + " + Y);",
-             "   AddIntegerParameter(\"Location2.X\",200 + X);",
-             "   AddIntegerParameter(\"Location2.Y\"," + dy + " + Y);", "   RunProcess(\"Sch:PlaceWire\");", "   "});
+        expected += WireBlock(TLanguage::Pascal, "   ", {{0, 100 + i}, {200, 100 + i}});
     }
     ASSERT_GT(expected.size(), std::size_t{1} << 20);
     ASSERT_TRUE(Run(Settings("ClientPascal", folder_.PathOf("out.trp"))));
@@ -338,10 +390,14 @@
 TEST_F(Recorder, ADeclarationLateInTheSheetRewritesTheScriptWithIt) {
     WriteTemplate("TEMPLATE.BAS", "' $Place Global Variables\n"
                                   "    ' $Place Circuit Code\n");
+    std::string expected = Lines({"' $Place Global Variables", "Dim xR1", "    ' $Place Circuit Code"});
     // About 3 MB of wire code is generated before the part with a variable is reached.
-    for (int i = 0; i < LargeCircuitWires; ++i)
+    for (int i = 0; i < LargeCircuitWires; ++i) {
         sheet_.Add(Wire({{100, 200 + i}, {300, 200 + i}}));
+        expected += WireBlock(TLanguage::Basic, "    ", {{0, 100 + i}, {200, 100 + i}});
+    }
     sheet_.AddPart(100, 100, "RES", "R1", "$R1 = 10k");
+    expected += PartBlock(TLanguage::Basic, "    ", "RES", "R1", "xR1");
 
     ASSERT_TRUE(Run(Settings("ClientBasic", folder_.PathOf("out.bas"))));
     const std::string script = test::TScratchFolder::Contents(folder_.PathOf("out.bas"));
@@ -358,6 +414,9 @@
     EXPECT_EQ(count("Sch:PlaceWire"), std::size_t{LargeCircuitWires});
     EXPECT_EQ(count("Sch:PlacePart"), 1u);
     EXPECT_NE(script.find("Call AddStringParameter(\"PartType\", Dlg.xR1) "), std::string::npos);
+    // The second writing keeps the order and the indentation too; EXPECT_TRUE keeps a failure from
+    // printing both texts.
+    EXPECT_TRUE(script == expected);
     EXPECT_EQ(sheet_.IteratorsOpen, 0);
 }
 
@@ -440,18 +499,8 @@
     // Only the first wire and R1 are written, and only xR1 is declared.
     EXPECT_EQ(
         test::TScratchFolder::Contents(folder_.PathOf("out.bas")),
-        Lines({"' $Place Global Variables", "Dim xR1", "' $Place Circuit Code"}) + WireBlockBasic("") +
-            Lines({"Call ResetParameters ", "Call AddIntegerParameter(\"Location.X\",0 + X) ",
-                   "Call AddIntegerParameter(\"Location.Y\",0 + Y) ",
-                   "Call AddStringParameter(\"CompDisplayMode\", \"0\") ",
-                   "Call AddStringParameter(\"IsMirrored\", \"False\") ",
-                   "Call AddStringParameter(\"Orientation\", \"0\") ",
-                   "Call AddStringParameter(\"Selection\", \"False\") ", "Call AddStringParameter(\"PartId\", \"0\") ",
-                   "Call AddStringParameter(\"ShowHiddenFields\", \"False\") ",
-                   "Call AddStringParameter(\"ShowHiddenPins\", \"False\") ",
-                   "Call AddStringParameter(\"LibReference\", \"RES\") ",
-                   "Call AddStringParameter(\"FootPrint\", \"\") ", "Call AddStringParameter(\"Designator\", \"R1\") ",
-                   "Call AddStringParameter(\"PartType\", Dlg.xR1) ", "Call RunProcess(\"Sch:PlacePart\") ", ""}));
+        Lines({"' $Place Global Variables", "Dim xR1", "' $Place Circuit Code"}) + WireBlock(TLanguage::Basic, "") +
+            PartBlock(TLanguage::Basic, "", "RES", "R1", "xR1"));
 }
 
 // The script goes where the user asked: a long path is not cut, and one too long for the settings record gives the
